The load command's diagnostics spell out the singular and plural choice separately for tiles and for bad lines, and the bad-line summary is assembled in a string confusingly called `count`. State the wording rule once and make the summary read in output order, with all messages unchanged.

`tilesText` picks between " tile" and " tiles" with a ternary on `count == 1`. The bad-line summary makes the same decision with its own ternary between " bad line" and " bad lines". Both write the noun out twice to vary one letter. The summary also builds its middle part in a mutable string named `count`, which starts as a number, gains a noun and may gain a parenthesis. Only after that does the last statement put "surface: " in front and ", nothing written" behind, so the code has to be read out of order to see the message.

I put the rule into one small helper, `counted`, which takes the number and a singular noun and appends an `s` unless the number is 1. Both nouns here form their plural that way, so a second parameter for the plural form would be unused generality. I keep `tilesText` as a thin wrapper, so code that words a number of tiles does not have to repeat the noun. Formatting the whole summary with `std::format` is another option, but the optional parenthesis would still need a branch, and plain appending matches how diagnostics are already added to `errors`.

With the helper in place, the summary can go straight into `errors` in the order it is printed: the prefix and the counted noun, the parenthesis when it applies, then the ending. The number of errors kept is used both in the comparison and in the text, so I name it `shown`. The comparison stays a strict greater-than on signed values, so a listing whose bad lines are all described still gets no parenthesis.

The output must stay the same, character for character. With `errorCount` 1 and one kept error, the present lines and the new ones both give "surface: 1 bad line, nothing written". With 25 bad lines and 20 kept, both give "surface: 25 bad lines (the first 20 shown), nothing written". For tiles, 0 gives "0 tiles" and 1 gives "1 tile" either way. Tests should pin the exact summary for one bad line, for several that are all kept, and for more than are kept, because the spaces and the comma are what a rewrite like this most easily breaks.

@@ -20,8 +20,17 @@
 
 constexpr int kFailure = 1;
 
+// The count followed by its noun, which takes an "s" for any count but 1: "1 tile", "0 tiles".
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 std::string tilesText(std::int64_t count) {
-  return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+  return counted(count, "tile");
 }
 
 // errorCount may exceed the errors kept: with 25 bad lines and 20 kept, the summary reads "25 bad
@@ -31,12 +40,12 @@
     errors += "surface: " + listingName + ':' + std::to_string(error.line) + ": " + error.problem +
                   '\n';
   }
-  std::string count = std::to_string(listing.errorCount);
-  count += listing.errorCount == 1 ? " bad line" : " bad lines";
-  if (listing.errorCount > static_cast<std::int64_t>(listing.errors.size())) {
-    count += " (the first " + std::to_string(listing.errors.size()) + " shown)";
+  const std::size_t shown = listing.errors.size();
+  errors += "surface: " + counted(listing.errorCount, "bad line");
+  if (listing.errorCount > static_cast<std::int64_t>(shown)) {
+    errors += " (the first " + std::to_string(shown) + " shown)";
   }
-  errors += "surface: " + count + ", nothing written\n";
+  errors += ", nothing written\n";
 }
 
 // Applies the listing; `written` counts the tiles written, for the diagnostic of a failure.
